In DumpEntryReaderTest, the tests that read a dump holding a single entry record each assemble that dump by hand before opening it. The tests for short input also repeat the same pair of checks, the failed result and the captured messages, sometimes with other checks between them. The few values that set one test apart are hard to see among these steps. Please make such a test state just its header, the payload bytes present, and the expected failure and messages. What the tests check, the dump contents and the choice of gzip or raw file must stay as they are.

Five tests in DumpEntryReaderTest work on a dump that holds exactly one record: the entry without payload, the huge claim backed by ten bytes, the 64 MiB claim backed by 3 MiB, the end right after the header, and the end inside the payload. Each one declares an empty Bytes, calls AppendEntry on it once, and passes it to Open. The local variable dump serves no other purpose in these tests. What matters is the header, the payload that is really present and, in one case, the raw file.

The second repetition is in the tests for input that stops short. Three of them expect Next to return kPayloadFailed and compare messages_.Text() with a fixed string, and the test that ends inside a header does the same with kHeaderFailed. The message text belongs to the result, because it separates a failure after retries from a failure at once. Yet in the huge-claim test the size and capacity checks stand between the two, and in the header test the Entry check does.

I want both steps on the fixture, since it already owns stream_, reader_ and messages_. OpenEntry takes a header, a payload and the gzip flag, builds the one-record dump and forwards it to the existing Open. ExpectFailure takes the expected DumpRead value and the expected text, calls Next once and compares both. The gzip parameter defaults to true, just as it does on Open, so a test names it only when it wants a raw file.

Another way would be a table of short dumps with a loop over result and message. I prefer not to do that. The huge claim also checks EntrySize and BufferCapacity, the header case needs a complete entry in front of the partial one, and the test names now say which kind of short input fails. Separate tests keep those names in a failure report, while small helpers still remove the repeated steps.

Take the test that ends inside the payload. Its header claims 20 bytes and five are present, so the dump is 64 + 5 = 69 bytes, written raw. At present the test builds those bytes itself, expects kPayloadFailed and expects the retries line. With OpenEntry(EntryHeader(7, 20, 1), Bytes(5, 1), false), the same 69 bytes reach Open with the same false flag, and ExpectFailure compares the same result and the same line, "Failed to read after 100 retries, bailing." with its newline.

The neighbouring case uses the same header with an empty payload, so the file content is 64 bytes before compression. It expects kPayloadFailed too, but with an empty message text. With the two expectations side by side in one call, the difference between these two tests becomes easy to see: one passes "" and the other passes Retries(). The empty string has to remain an explicit argument. A default value would hide the very fact that this test exists to pin down.

The 64 MiB claim needs some care. That test checks the result and two bounds on the capacity, but it does not look at the messages. I use OpenEntry there and leave its direct Next check alone. Calling ExpectFailure would add an expectation about the text, which depends on how the payload reads are split up, and I have not confirmed that. A change meant to remove repetition is the wrong place to introduce it.

For a similar reason, ExpectFailure does not check that Entry() is null. The test that ends inside a header makes that check after a complete entry has been read, where it says something useful, and it stays in that test. Its dump also stays assembled in the test, because it is a complete entry followed by ten zero bytes, which is not a single record.

The order of some checks shifts slightly. In the huge-claim test the message comparison now comes before the EntrySize and BufferCapacity checks, and in the header test it comes before the Entry check. This is harmless, because CapturedStream::Text only flushes and copies the text, and the two size getters and Entry only report the reader's state. None of them reads from the stream. All of these checks are EXPECT checks, so a mismatch in one still lets the others run.

One cost is that a failed comparison inside ExpectFailure is reported at the helper's line instead of the test's line. Each test calls it once, so the test name in the report still identifies the case, and I see no need for a trace. Open keeps its own ASSERT, which returns from Open alone whether a test or OpenEntry calls it, so a failed open behaves as it does today. No new test is needed, since the existing checks all remain and cover both helpers.

@@ -31,6 +31,21 @@
     stream_ = std::make_unique<DumpStream>();
     ASSERT_TRUE(stream_->Open(path.c_str(), true));
     reader_ = std::make_unique<DumpEntryReader>(*stream_, messages_.File());
+  }
+
+  // Opens a dump that holds a single record: the header, then the payload bytes given. They may be
+  // fewer than header.valueLen claims, which is how the tests cut an entry short.
+  void OpenEntry(const TarneEntry &header, const Bytes &payload, bool gzip = true) {
+    Bytes dump;
+    AppendEntry(&dump, header, payload);
+    Open(dump, gzip);
+  }
+
+  // Reads once and expects the given failure, with exactly `messages` captured so far. The text
+  // tells a failure after retries, Retries(), from one reported at once, "".
+  void ExpectFailure(DumpRead failure, const std::string &messages) {
+    EXPECT_EQ(reader_->Next(), failure);
+    EXPECT_EQ(messages_.Text(), messages);
   }
 
   TempDir dir_;
@@ -76,10 +91,8 @@
 }
 
 TEST_F(DumpEntryReaderTest, EntryWithoutPayloadIsItsHeader) {
-  Bytes dump;
   const TarneEntry header = EntryHeader(4, 0, 9);
-  AppendEntry(&dump, header, {});
-  Open(dump);
+  OpenEntry(header, {});
   ASSERT_EQ(reader_->Next(), DumpRead::kEntry);
   ExpectEntry(*reader_, header, {});
   // The header alone needs no payload buffer, so the capacity stays 0.
@@ -88,24 +101,19 @@
 }
 
 TEST_F(DumpEntryReaderTest, HugeClaimBackedByTenBytesTakesNoMemoryForIt) {
-  Bytes dump;
   // The header claims UINT32_MAX payload bytes, but only 10 follow.
-  AppendEntry(&dump, EntryHeader(4, UINT32_MAX, 1), dump_test::Pattern(10));
-  Open(dump);
-  EXPECT_EQ(reader_->Next(), DumpRead::kPayloadFailed);
+  OpenEntry(EntryHeader(4, UINT32_MAX, 1), dump_test::Pattern(10));
+  ExpectFailure(DumpRead::kPayloadFailed, Retries());
   // 64 + UINT32_MAX exceeds 32 bits, so a 32-bit sum would wrap to 63.
   EXPECT_EQ(reader_->EntrySize(), uint64_t{64} + UINT32_MAX) << "the size is computed in 64 bits";
   // The buffer stays at its initial size instead of reserving the roughly 4 GiB claimed.
   EXPECT_LE(reader_->BufferCapacity(), DumpEntryBuffer::kInitialBytes);
-  EXPECT_EQ(messages_.Text(), Retries());
 }
 
 TEST_F(DumpEntryReaderTest, LargeEntryMemoryFollowsTheBytesThatArrive) {
   constexpr uint32_t kClaim = 64u << 20;
   constexpr uint32_t kPresent = 3u << 20;
-  Bytes dump;
-  AppendEntry(&dump, EntryHeader(4, kClaim, 1), dump_test::Pattern(kPresent));
-  Open(dump);
+  OpenEntry(EntryHeader(4, kClaim, 1), dump_test::Pattern(kPresent));
   EXPECT_EQ(reader_->Next(), DumpRead::kPayloadFailed);
   // The 64 MiB claim is backed by only 3 MiB: capacity covers what arrived, and with doubling it
   // stays under 2 * (3 MiB + 64) rather than reaching the claim.
@@ -135,29 +143,22 @@
   dump.resize(dump.size() + 10, 0);
   Open(dump);
   ASSERT_EQ(reader_->Next(), DumpRead::kEntry);
-  EXPECT_EQ(reader_->Next(), DumpRead::kHeaderFailed);
+  ExpectFailure(DumpRead::kHeaderFailed, Retries());
   // After a failed read, no entry is exposed.
   EXPECT_EQ(reader_->Entry(), nullptr);
-  EXPECT_EQ(messages_.Text(), Retries());
 }
 
 TEST_F(DumpEntryReaderTest, EndRightAfterHeaderFailsWithoutRetries) {
-  Bytes dump;
   // The file ends exactly after a header claiming 20 bytes; this fails at once and logs nothing.
-  AppendEntry(&dump, EntryHeader(7, 20, 1), {});
-  Open(dump);
-  EXPECT_EQ(reader_->Next(), DumpRead::kPayloadFailed);
-  EXPECT_EQ(messages_.Text(), "");
+  OpenEntry(EntryHeader(7, 20, 1), {});
+  ExpectFailure(DumpRead::kPayloadFailed, "");
 }
 
 TEST_F(DumpEntryReaderTest, EndInsidePayloadFailsAfterRetries) {
-  Bytes dump;
   // Five of the 20 claimed payload bytes are present, in a raw file, so the reader retries before
   // failing.
-  AppendEntry(&dump, EntryHeader(7, 20, 1), Bytes(5, 1));
-  Open(dump, false);
-  EXPECT_EQ(reader_->Next(), DumpRead::kPayloadFailed);
-  EXPECT_EQ(messages_.Text(), Retries());
+  OpenEntry(EntryHeader(7, 20, 1), Bytes(5, 1), false);
+  ExpectFailure(DumpRead::kPayloadFailed, Retries());
 }
 
 // Prepare for a huge size reserves only kInitialBytes. Grow just past it doubles the capacity, and
